The API fuzz target says it calls every public function, but it never reaches the timer visitor, whole-name starts and stops, byte counts, throttle marks or context adoption, so faults there go unnoticed. Please have it exercise these, and check what the visitor hands over. Inputs must stay independent of each other, saved inputs should mostly keep their meaning, and the header comment should be true.

The opening comment promises calls of every public function, and that is no longer so. `timetree.h` also declares `TimeForEachTimer64`, `TimeStartWholeName`, `TimeStopWholeName`, `TimeAddBytes`, `TimeMarkThrottled`, `TimeCurrentContext` and `TimeAdoptContext`, and no operation reaches them. These functions walk or alter the same trees as the starts and stops, so odd sequences of calls matter for them too. I add them and narrow the comment to what the target does.

The obvious way is to raise the number of operations, but the operation is a byte modulo 18, so a new modulus would change the meaning of most bytes in any saved input. Operations 16 and 17 both fall to `default`, the burst of starts. I give 17 to the new calls, with a second byte modulo 7 choosing among them, and the burst keeps 16. Inputs that use 17 are read differently from that point on, which is a smaller loss. For example, the bytes 0x11 0x03 0x3F are a burst today: 0x03 is not the null marker, the length 0x3F is clipped to nothing, and the repeat count reads as 0, so nothing starts. With the new case they call `TimeAddBytes` with 2 to the power 63. Doing that twice on one running timer passes the 64-bit limit, where the header promises that the sum stays at its maximum.

Calling the visitor with an empty callback would test little, so the callback checks two promises of the header. A parent comes before its children, so the depth may exceed the previous one by at most 1; starting from -1, the first timer must have depth 0. `name_length` is the length of the name, so it must equal `strlen`, which also reads the whole name and lets a memory checker see a bad pointer. A sequence of depths 0, 1, 2, 1 passes, while 0, 2 aborts. While timing is off or the tree is empty, the callback does not run and nothing is checked.

The whole-name functions require a terminated name and its exact length, and the header gives no meaning to null for them or for `TimeMarkThrottled`. A null text is therefore skipped for those three. A text with a zero byte inside is safe, because `strlen` stops where the library should. Adoption takes the thread's current context, or the empty one to go back to the top. A clear that follows an adoption exercises a stale path without the target keeping any context itself.

An adopted context lasts until another adoption or the thread's end, although a clear should make it empty. `Reset` adopts the empty context explicitly, so independence between inputs does not rest on the behaviour under test. For the same reason I leave out `TimeSeries`, `TimeSetMetadata` and `TimeAddMemory`: the header describes no way to undo them, and their state may outlive a clear. Useful seeds would turn timing on, clear, start nested whole names and then visit, and adopt a path before a clear and a new start.

@@ -1,6 +1,8 @@
-// Turns bytes into calls of every public function, StopWatch members
-// included, with texts up to 64 KiB. Each input starts and ends with a
-// closed, cleared, disabled library, so inputs do not leak into each other.
+// Turns bytes into calls of the public functions for timers, reports, exports
+// and contexts, StopWatch members included, with texts up to 64 KiB. Each
+// input starts and ends with a closed, cleared, disabled library, so inputs do
+// not leak into each other; functions whose state may outlive a clear
+// (TimeSeries, TimeSetMetadata, TimeAddMemory) are left out for that reason.
 //
 // Input: a sequence of operations, each one byte, some followed by a text:
 // a byte 0xFF for a null text, or a two-byte length and that many bytes.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -51,6 +54,7 @@
   TimeCloseOStream();
   for (const char* name : kSwitches) unsetenv(name);
   TimeClear();
+  TimeAdoptContext(TimeContext{});
 }
 
 }  // namespace
@@ -115,6 +119,38 @@
         if (which % 3 == 2 && size < 64) TimeWriteFolded(path);
         break;
       }
+      case 17: {
+        // These share the last of the 18 operations, chosen by a second byte,
+        // so that saved inputs keep the meaning of operations 0 to 16.
+        switch (in.Byte() % 7) {
+          case 0: {
+            int depth = -1;  // of the timer visited last
+            TimeForEachTimer64(
+                [](const TimeTimerInfo64& timer, void* context) {
+                  int& last = *static_cast<int*>(context);
+                  // Parents come before their children, and names are whole.
+                  if (timer.depth > last + 1) std::abort();
+                  if (std::strlen(timer.name) != timer.name_length) std::abort();
+                  last = timer.depth;
+                },
+                &depth);
+            break;
+          }
+          case 1:
+            if (const char* name = in.Text()) TimeStartWholeName(name, std::strlen(name));
+            break;
+          case 2:
+            if (const char* name = in.Text()) TimeStopWholeName(name, std::strlen(name));
+            break;
+          case 3: TimeAddBytes(1ULL << (in.Byte() % 64)); break;
+          case 4:
+            if (const char* name = in.Text()) TimeMarkThrottled(name);
+            break;
+          case 5: TimeAdoptContext(TimeCurrentContext()); break;
+          default: TimeAdoptContext(TimeContext{}); break;
+        }
+        break;
+      }
       default: {
         // A burst of starts, to build deep or wide trees quickly.
         const char* name = in.Text();
